The disk rates of the host sampler are checked less thoroughly than they should be. The tests never call the block device stat parser directly, and the first-sample and missing-stat checks look at the read rate but not at the write rate or the busy share. We also want coverage for disk counters that restart from lower values, for a stat file that is too short, and for an interval without disk traffic. This code runs on each sample, so anyone making it faster needs tests that catch a wrong or invented figure. The sampler itself must not change.

The sampler reports three disk figures that depend on a previous reading: diskReadBps, diskWriteBps and diskBusyPercent. All three come from one line of text per device, which parseBlockStat turns into a BlockCounters. That work is repeated on each Sample call, so it is the natural place for somebody to save allocations or field splitting later. Before anyone does that, the tests should say precisely what the parser and the rates must keep doing.

Today the checks are thin in places. FirstSampleHasFiguresButNoRates expects diskReadBps to be nullopt, yet says nothing about diskWriteBps or diskBusyPercent. The case without a block device stat has the same gap. If a rewrite returned 0 for the busy share when there is no baseline or no file, both tests would still pass, although the dashboard would then show a measured zero where nothing was measured.

The parser has a clear contract in its header: at least 11 fields, with read sectors, written sectors and busy milliseconds in fields 2, 6 and 9 counted from zero, and the device name left to the caller. The fixture's setDisk always writes exactly eleven well-formed columns, so going through it can show that the right columns are used, but not what happens with more columns, fewer columns or unusable text. A direct test called BlockStat covers those inputs without a sampler, a clock or a directory tree.

For the good inputs I give each column a different number. With the text running from 101 to 111, the parser must return 103 read sectors, 107 written sectors and 110 busy milliseconds. If it were off by one column it would return 104, 108 and 111, and the failure message would show directly which column was taken. The padding with several blanks matters too, because sysfs aligns these columns, and a faster splitter that assumes a single blank between fields would go wrong there.

The second good input has 17 columns, numbered from 201 to 217. Newer Linux kernels append discard and flush columns after the original eleven, and the contract says at least 11, so the three figures must still be 203, 207 and 210. This guards against a tightening of the count to exactly eleven, which would pass with the fixture's own text and then leave the disk rates unknown on a current kernel.

The refused inputs follow the rule that a file without the expected shape gives none. I take a line of ten columns, a line holding nothing but its end, and one bad value in each of the three columns that are used: a word for the read sectors, a negative number for the written sectors, and digits followed by a letter for the busy time. I leave out bad text in the unused columns, because the header does not say whether those are inspected, and a test should not settle that by accident.

At the sampler level I also want a stat file that is present but too short. setDisk cannot produce it, since it always forms the full line. I could repeat the path expression with device_ in the test, but then two places would have to agree on where the file lives. Moving the write into a small setDiskStat that takes the text, and letting setDisk call it, keeps the path in one place. The text that setDisk writes stays the same, so tests that use it see the same file.

The table of odd inputs would be another home for the short file, but its change functions receive a Tree, and the path needs the device number that the host holds. Widening that signature would touch each case for the sake of one. A separate HostFixture test is simpler. Its text is ten columns with 20, 40 and 1000 in the used positions, so only the column count is wrong. A lenient parser would report 2048 bytes per second read over the 5 s interval, whereas the test expects nullopt for all three rates.

The restart of the disk counters deserves its own test. The baseline is 1000 read sectors, 2000 written sectors and 30000 busy milliseconds, and the next reading is 10, 20 and 1000. The counters are unsigned 64-bit numbers, so an unchecked subtraction of 1000 from 10 gives 18446744073709550626 instead of a negative value, and the rate would be absurd. The header promises that a counter that went down skips one rate, so the expected figures are nullopt.

I let all three counters fall together on purpose. The header does not spell out whether a single falling disk counter withholds the other two, and I would be guessing if I expected either behaviour. When everything falls, as it does when a device starts counting afresh, the expectation holds under both readings. The network counters rise by 5000 received bytes during the same 5 s, so netRxBps must be 1000, which shows that the disk reset does not disturb the network figures.

Skipping one rate also means that the next one is formed again, from the new baseline. So the test goes on with 30, 60 and 3500. That is 20 sectors read and 40 written since the restart, giving 2048 and 4096 bytes per second at 512 bytes a sector. The busy time grows by 2500 ms in 5000 ms, which is 50 %. Had the sampler kept the old baseline, the read sectors would still be below 1000 and the rates would still be missing, so the ASSERT_TRUE would stop the test before a missing value is dereferenced.

The last gap is the difference between idle and unknown. RatesFromTheSecondSample ends with the busy share capped at 100. I add one more interval of 2 s in which no counter file changes. The counters did not go down, and time did pass, so the three disk figures should be 0 and not nullopt. This catches a shortcut that treats an unchanged counter as if there were no reading, as well as a baseline that is not moved forward after the capped interval.

For those zeros I compare the optional itself with 0.0 using EXPECT_EQ. A zero difference divided by a positive interval is exactly zero, so no tolerance is needed, and a missing value fails the check instead of being dereferenced. For the other rates I keep EXPECT_DOUBLE_EQ, because they come from a real division.

Nothing outside the tests has to change. parseBlockStat and BlockCounters are already declared in the header that the sampler's own header includes, so no further include is needed. The existing expectations all stay. In the missing-stat case and in the short-stat test I also rely on diskTotalBytes being present, because the size comes from the file system and does not depend on the stat file.

@@ -109,6 +109,42 @@
   EXPECT_EQ(parseCounter("-1"), std::nullopt);
 }
 
+TEST(Procfs, BlockStat) {
+  // Each column holds a number of its own, so a figure taken from the wrong column shows. Sysfs pads
+  // the columns with blanks.
+  auto eleven = parseBlockStat("     101      102      103      104      105      106      107      108"
+                               "      109      110      111\n");
+  ASSERT_TRUE(eleven);
+  EXPECT_EQ(eleven->readSectors, 103u);
+  EXPECT_EQ(eleven->writtenSectors, 107u);
+  EXPECT_EQ(eleven->busyMillis, 110u);
+  // The text does not name the device; the caller fills that in.
+  EXPECT_TRUE(eleven->device.empty());
+
+  // Newer kernels append discard and flush columns, which must not disturb the first eleven.
+  auto seventeen = parseBlockStat("201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216 217\n");
+  ASSERT_TRUE(seventeen);
+  EXPECT_EQ(seventeen->readSectors, 203u);
+  EXPECT_EQ(seventeen->writtenSectors, 207u);
+  EXPECT_EQ(seventeen->busyMillis, 210u);
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> refused = {
+      {"ten columns", "1 2 3 4 5 6 7 8 9 10\n"},
+      {"a blank line", "\n"},
+      {"read sectors that are not a number", "1 2 x 4 5 6 7 8 9 10 11\n"},
+      {"negative written sectors", "1 2 3 4 5 6 -7 8 9 10 11\n"},
+      {"a busy time with a letter", "1 2 3 4 5 6 7 8 9 10x 11\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseBlockStat(c.text));
+  }
+}
+
 // A host in a directory: /proc and /sys below it, and the directory itself
 // as the root file system (its block device gets a stat file).
 class FakeHost {
@@ -141,10 +177,11 @@
   // Fills columns 3, 7 and 10 of the block device stat format: sectors read, sectors written and
   // milliseconds busy. These too are running totals.
   void setDisk(std::uint64_t read, std::uint64_t written, std::uint64_t busy) {
-    tree_.write("sys/dev/block/" + device_ + "/stat", "100 0 " + std::to_string(read) + " 0 50 0 " +
-                                                          std::to_string(written) + " 0 0 " + std::to_string(busy) +
-                                                          " 0\n");
-  }
+    setDiskStat("100 0 " + std::to_string(read) + " 0 50 0 " + std::to_string(written) + " 0 0 " +
+                std::to_string(busy) + " 0\n");
+  }
+  // Writes the block device's stat file as given, for text that setDisk cannot form.
+  void setDiskStat(const std::string& text) { tree_.write("sys/dev/block/" + device_ + "/stat", text); }
   void setNet(std::uint64_t rx, std::uint64_t tx) {
     tree_.write("sys/class/net/eth0/statistics/rx_bytes", std::to_string(rx) + "\n");
     tree_.write("sys/class/net/eth0/statistics/tx_bytes", std::to_string(tx) + "\n");
@@ -176,6 +213,8 @@
   EXPECT_EQ(s.netInterface, "eth0");
   EXPECT_EQ(s.cpuPercent, std::nullopt);
   EXPECT_EQ(s.diskReadBps, std::nullopt);
+  EXPECT_EQ(s.diskWriteBps, std::nullopt);
+  EXPECT_EQ(s.diskBusyPercent, std::nullopt);
   EXPECT_EQ(s.netRxBps, std::nullopt);
 }
 
@@ -204,6 +243,13 @@
   // Busy time rises from 1000 to 10000 ms within 2000 ms, which uncapped would be 450 %.
   clock_.advance(2s);
   EXPECT_DOUBLE_EQ(*sampler_.Sample().diskBusyPercent, 100);
+
+  // No counter moves in the next interval. An idle disk is a known 0, not an unknown figure.
+  clock_.advance(2s);
+  Snapshot idle = sampler_.Sample();
+  EXPECT_EQ(idle.diskReadBps, 0.0);
+  EXPECT_EQ(idle.diskWriteBps, 0.0);
+  EXPECT_EQ(idle.diskBusyPercent, 0.0);
 }
 
 TEST_F(HostFixture, ACounterGoingDownSkipsOneRate) {
@@ -228,6 +274,43 @@
   Snapshot next = sampler_.Sample();
   // The reading after the reset has become the new baseline: (1500 - 500) / 5 s = 200.
   EXPECT_DOUBLE_EQ(*next.netRxBps, 200);
+}
+
+TEST_F(HostFixture, ADiskResetSkipsOneRate) {
+  setDisk(1000, 2000, 30000);
+  sampler_.Sample();
+  // All three counters start afresh, as they do when a device is attached again.
+  setDisk(10, 20, 1000);
+  setNet(6000, 12000);
+  clock_.advance(5s);
+  Snapshot reset = sampler_.Sample();
+  EXPECT_EQ(reset.diskReadBps, std::nullopt);
+  EXPECT_EQ(reset.diskWriteBps, std::nullopt);
+  EXPECT_EQ(reset.diskBusyPercent, std::nullopt);
+  // The network is judged separately: (6000 - 1000) / 5 s = 1000.
+  ASSERT_TRUE(reset.netRxBps);
+  EXPECT_DOUBLE_EQ(*reset.netRxBps, 1000);
+
+  // From the new baseline: 20 sectors read, 40 written, and 2500 ms busy of 5000 ms.
+  setDisk(30, 60, 3500);
+  clock_.advance(5s);
+  Snapshot next = sampler_.Sample();
+  ASSERT_TRUE(next.diskReadBps);
+  EXPECT_DOUBLE_EQ(*next.diskReadBps, 20 * 512 / 5.0);
+  EXPECT_DOUBLE_EQ(*next.diskWriteBps, 40 * 512 / 5.0);
+  EXPECT_DOUBLE_EQ(*next.diskBusyPercent, 50);
+}
+
+TEST_F(HostFixture, AShortBlockStatLeavesDiskRatesUnknown) {
+  sampler_.Sample();
+  // The three figures are in their places, but the line has ten columns instead of eleven.
+  setDiskStat("100 0 20 0 50 0 40 0 0 1000\n");
+  clock_.advance(5s);
+  Snapshot s = sampler_.Sample();
+  EXPECT_EQ(s.diskReadBps, std::nullopt);
+  EXPECT_EQ(s.diskWriteBps, std::nullopt);
+  EXPECT_EQ(s.diskBusyPercent, std::nullopt);
+  EXPECT_TRUE(s.diskTotalBytes);
 }
 
 TEST_F(HostFixture, AReplacedInterfaceSkipsOneRate) {
@@ -286,6 +369,8 @@
       {"no block device stat", [](Tree& t) { t.remove("sys/dev/block"); },
        [](const Snapshot& s) {
          EXPECT_EQ(s.diskReadBps, std::nullopt);
+         EXPECT_EQ(s.diskWriteBps, std::nullopt);
+         EXPECT_EQ(s.diskBusyPercent, std::nullopt);
          // The size comes from the file system and not from the block device's stat file, so it
          // survives the loss of that file.
          EXPECT_TRUE(s.diskTotalBytes);
